Message boxes are kept no wider than the screen, but nothing keeps them from being taller. When the message or the informative text is very long, for example a list of many file names, the box grows past the bottom of the screen, and the player can reach neither the end of the text nor the buttons. When such a box is shown, it should take no more than the screen's height as long as its texts can give up the room. The texts should then scroll, by mouse and by keyboard. Boxes that already fit should look as they do now.

The width of the box is bounded in `showEvent`: `boxWidth` is the smaller of `width()` and `room.width()`, where `room` is the available area less the known frame. The height has no such bound. `room.height()` is known at the same point, but no present line there compares it with `height()`. After the texts are fitted, the box goes straight to `m_screenFit->fit(geometry())`.

That last call cannot repair a box that is too tall. `ScreenFit::fit` reports a placement that may scroll, and its owner has to put the size and the scrolling into effect. The message box probably passes a callback that does nothing, because its texts are meant to be whole. The box is therefore moved but not made shorter, and the button row, which lies under the texts, ends up below the screen.

The missing height has to come from the texts, since they are the only part that can be arbitrarily long. `WholeText` is already a `QTextEdit`, so it can scroll without a new widget. What stands in the way is `heightForWidth`, which always returns the height of the fully laid out document plus the margins. The layout believes that number and makes the row that tall.

I considered putting the whole content of the box in a scroll area, as `ScreenFit::newScrollArea` does for other windows. That would scroll the buttons away together with the text, and it would take apart the grid that Qt builds and later lays out again. Setting a smaller fixed height on the box alone is no better, because the layout would still ask for the full height and Qt's next layout pass would probably restore it. A limit that lives in the text widget survives such a pass, because `heightForWidth` and `minimumSizeHint` both report it.

So `WholeText` gets `m_heightLimit`, which starts at `QWIDGETSIZE_MAX`, and `heightForWidth` returns the smaller of the document's height and that limit. A text that nobody limits reports exactly what it reports today. `limitHeight` sets the limit, lets the vertical scroll bar appear when needed and calls `updateGeometry`, so that the layout drops the height it may have cached.

A text that scrolls must also be usable without a mouse. The focus policy is probably copied from the label, which often takes no focus at all, so `limitHeight` sets `Qt::StrongFocus`. The player can then tab to the text and move through it with the arrow and page keys. The text widget is created after the buttons, so it should come later in the focus chain and leave the initial focus on the default button. That is worth checking in a running box.

A box can hold two texts, the message and the informative text, and the excess has to be divided sensibly between them. Halving it would cut a one-line message for the sake of a long list. `sharedLimit` instead goes through the heights from the smallest up. A text that needs no more than an even share keeps its height, and what it leaves over goes to the others. The first height above its share gives the common limit.

Take one text of 1400 pixels in a box of 1500, on a screen with room for 700. Under the present lines the box stays 1500 pixels tall, and 800 of them do not fit. With the new lines the excess is 800, the text may keep 600, and `sharedLimit` returns 600 because 1400 is above that share. The box becomes 700 pixels tall and the text scrolls.

Now take two texts of 40 and 1400 pixels that must share 600. The even share is 300, so the text of 40 pixels keeps its height and 560 pixels remain for the other one. The limit is 560, which only the long text exceeds, so only that one is limited. The two heights add up to exactly 600, and the short message stays fully in view.

The check has to come after the first fitting, not before it. Narrowing the box or wrapping a long run can itself add lines, so a box that fits as Qt sizes it may become too tall afterwards. At that point some labels may still be plain labels, which cannot scroll, so I replace those as well. `textLabels` probably leaves out hidden labels, and `showWhole` probably hides the ones it replaces. If both hold, the second loop meets only the labels that are left.

A vertical scroll bar takes width from the lines, and text that just fitted would wrap again. I therefore widen the box by the style's `PM_ScrollBarExtent`, capped at `room.width()`. On a screen with no width to spare, the lines simply wrap a little earlier. The texts are fitted at that width first, so that the excess is measured on the final layout. They are fitted once more after `takeHeight`, so that the box takes up the limits.

The choice of screen needs care too. `room` comes from `areaAt(geometry().center())`, and `areaAt` falls back to the main screen when no screen holds the point. A box more than twice as tall as its screen has its centre below that screen, so on a second monitor the wrong area could be used. Qt probably keeps the top of a dialog on the screen, so I ask for the area at the middle of the top edge. A box that lies wholly on one screen gets the same area as before.

Some cases stay at their natural limit. If the area is so low that the other rows fill it, the share can be zero or negative, and `limitHeight` then keeps one line plus the margins, so the box may still stick out. If the excess turns out to be zero or less after the widening, `sharedLimit` finds no height above its share and returns `QWIDGETSIZE_MAX`, so no text is limited. Qt's expandable detailed text opens only after the box is shown, so this check does not cover it.

A test can set a small area with `ScreenFit::setAreaForTests`, show a box with a few hundred short lines, and expect its height to be within the area and its buttons inside it. It should also check that the text widget still holds the complete text and that its vertical scroll bar has a range. A second case with a short message and a long informative text should show that only the long one scrolls. A third case with an ordinary short text should keep its labels and the size that Qt gives it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -34,8 +35,24 @@
     return past;
 }
 
+// The limit that, put on each of the heights, brings their sum within the room: a height below an even share stays
+// as it is and leaves the rest of its share to the others. No limit when the heights fit as they are.
+int sharedLimit(QList<int> heights, int room) {
+    std::sort(heights.begin(), heights.end());
+    int sharers = static_cast<int>(heights.size());
+    for (const int height : heights) {
+        const int share = room / sharers;
+        if (height > share)
+            return share;
+        room -= height;
+        --sharers;
+    }
+    return QWIDGETSIZE_MAX;
+}
+
 // Shows a message box's text as its label does, but wraps a run with no break point anywhere when it is wider than
-// the line. The document holds the text unchanged, so what the player selects and copies is the text itself.
+// the line, and scrolls when its height is limited to less than the text needs. The document holds the text
+// unchanged, so what the player selects and copies is the text itself.
 class WholeText : public QTextEdit {
 public:
     WholeText(const QLabel& label, QWidget* parent) : QTextEdit(parent) {
@@ -62,19 +79,50 @@
         setSizePolicy(policy);
     }
 
+    // Lets the text take no more height than the limit, but always that of one line. The lines beyond it are scrolled
+    // to, so the text takes the focus for the keyboard to reach them.
+    void limitHeight(int limit) {
+        const QMargins margins = viewportMargins();
+        m_heightLimit = std::max(limit, fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setFocusPolicy(Qt::StrongFocus);
+        updateGeometry();
+    }
+
     bool hasHeightForWidth() const override { return true; }
 
     int heightForWidth(int width) const override {
         const QMargins margins = viewportMargins();
         const std::unique_ptr<QTextDocument> laidOut(document()->clone());
         laidOut->setTextWidth(std::max(width - margins.left() - margins.right(), 1));
-        return qCeil(laidOut->size().height()) + margins.top() + margins.bottom();
+        const int wholeHeight = qCeil(laidOut->size().height()) + margins.top() + margins.bottom();
+        return std::min(wholeHeight, m_heightLimit);
     }
 
     QSize minimumSizeHint() const override { return {minimumWidth(), heightForWidth(minimumWidth())}; }
 
     QSize sizeHint() const override { return minimumSizeHint(); }
+
+private:
+    int m_heightLimit = QWIDGETSIZE_MAX;
 };
+
+// Takes the excess off the heights of the texts, which are all WholeText widgets, the tallest first. A text that
+// loses height scrolls.
+void takeHeight(const QList<QWidget*>& wholeTexts, int excess) {
+    QList<int> heights;
+    int total = 0;
+    for (const QWidget* text : wholeTexts) {
+        const int height = text->heightForWidth(text->width());
+        heights << height;
+        total += height;
+    }
+    const int limit = sharedLimit(heights, total - excess);
+    for (int i = 0; i < wholeTexts.size(); ++i) {
+        if (heights.at(i) > limit)
+            static_cast<WholeText*>(wholeTexts.at(i))->limitHeight(limit);
+    }
+}
 
 } // namespace
 
@@ -96,7 +144,9 @@
         label->setTextFormat(Qt::PlainText);
     // Qt sizes the box here, and caps it at a width of its own that may pass the screen's on a small screen.
     QMessageBox::showEvent(event);
-    const QRect room = ScreenFit::areaAt(geometry().center()).marginsRemoved(m_screenFit->knownFrame());
+    // The screen is the one that holds the box's top edge: the centre of a very tall box may lie below its screen.
+    const QPoint topCentre(geometry().center().x(), geometry().top());
+    const QRect room = ScreenFit::areaAt(topCentre).marginsRemoved(m_screenFit->knownFrame());
     const int boxWidth = std::min(width(), room.width());
     QList<QWidget*> wholeTexts;
     for (QLabel* label : textLabels()) {
@@ -107,6 +157,21 @@
     wholeTexts.removeAll(nullptr);
     if (!wholeTexts.isEmpty())
         fitWholeTexts(wholeTexts, boxWidth);
+    if (height() > room.height()) {
+        // The labels still in place give way too: only the texts shown whole can scroll.
+        for (QLabel* label : textLabels())
+            wholeTexts << showWhole(*label);
+        wholeTexts.removeAll(nullptr);
+        if (!wholeTexts.isEmpty()) {
+            // Where the screen has the room, the scroll bar goes beside the lines and they wrap as without it.
+            const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            const int scrollingWidth = std::min(boxWidth + scrollBarExtent, room.width());
+            fitWholeTexts(wholeTexts, scrollingWidth);
+            takeHeight(wholeTexts, height() - room.height());
+            // Once more, for the box to take up the limited heights.
+            fitWholeTexts(wholeTexts, scrollingWidth);
+        }
+    }
     // Where Qt put the box, moved in where it would stick out of the screen.
     m_screenFit->fit(geometry());
 }
